The playback tests check reception runs and the speed test only at the default speed of 140. An error that shows up when a text is sent much slower or faster would go unnoticed. Please cover both kinds of run at a slow and a fast speed as well: a reception text should keep its signals, spacing and exact total length, and PARIS should be sent at exactly the set word rate.

The tests for reception and for the speed test run at the rig's default tempo, which is 140. A fault that depends on the speed, such as a gap that goes missing or a rounding error that builds up over a text, could therefore pass. The tempo affects more than the note lengths. The voice service lets the next character queue at most 150 ms before the final silence ends. That silence is two units long, and a unit is 12 / tempo seconds. At tempo 32 the silence lasts 750 ms, so the wait ends inside it. At tempo 255 it lasts about 94 ms, so the wait ends as the silence begins. These are two different situations for the join between characters, and 140 only exercises the first.

For reception I play "cq de" at 32 and 255 and compare it with the same Morse string, including the preamble and end signal. I also require a seamless schedule and check that the tempo given to the sound is the one set in the state. The whole run is 136 units, so its length must be 2448000 frames at 32 and 307200 frames at 255. `heardMorse` rounds every gap to whole units, so a drift of a few frames would not change its string. The total length is what catches such a drift, and that is why I check both.

For the speed test the useful property is the word rate. PARIS with its word space takes 50 units, so the first tone of each later word must start a multiple of 50 units after the first tone of the run. PARIS has 14 tones, which means three words give 42 tones and word n begins at tone 14 * n. At 140 the second word starts at frame 205714 and the third at 411429, relative to the first tone. Doubling the rounded 205714 would give 411428, so the third word distinguishes an exact timeline from one that adds up rounded words. I keep 140 in this loop because no integer number of frames fits a unit there, whereas at 32 a unit is exactly 18000 frames.

I considered running the existing reception test in a loop over several tempos. It also pins the display history and the order of the sound calls, which do not need repeating for each speed, and a failure in a focused test is easier to read. Each tempo gets its own `TrainerRig`, so the virtual clock and the schedule start fresh, and `SCOPED_TRACE` names the tempo in a failure.

The expected frames use `std::lround` on the exact time, and none of the chosen values falls halfway between two frames, so the rounding direction cannot matter. The tone count is asserted before any indexing, so a missing tone fails cleanly and does not read past the vector. Only tests are involved, and the program itself behaves as before.

@@ -94,6 +94,25 @@
   EXPECT_EQ(soundCalls.calls[1], kAccent);
   EXPECT_EQ(soundCalls.calls.back(), "close");
   EXPECT_TRUE(host.boxes().empty());
+}
+
+TEST_F(PlaybackTest, ReceptionTextKeepsItsSpacingAndExactLengthAtSlowAndFastSpeeds) {
+  // The final silence of a character is longer than the lookahead at 32 and shorter at 255.
+  for (int tempo : {32, 255}) {
+    SCOPED_TRACE(tempo);
+    TrainerRig rig;
+    rig.s.practiceMode = static_cast<Mode>(1);
+    rig.s.speedTempo = static_cast<int16_t>(tempo);
+    rig.s.practiceText = "cq de";
+    CWSOUND(rig.core);
+    const auto schedule = rig.sound.schedule();
+    EXPECT_EQ(heardMorse(schedule, tempo), kPreambleHeard + "-...- / -.-. --.- / -.. . .-.-.");
+    ASSERT_TRUE(isSeamless(schedule));
+    EXPECT_EQ(schedule.back().endFrame - schedule.front().startFrame,
+              std::lround(136 * kTestSampleRate * 12.0 / tempo));
+    ASSERT_GE(rig.soundCalls.calls.size(), 2u);
+    EXPECT_EQ(rig.soundCalls.calls[1], "accent 1 " + std::to_string(tempo) + " 255 1 200");
+  }
 }
 
 TEST_F(PlaybackTest, SignalsAndDisplayFollowModeAndLanguage) {
@@ -197,6 +216,24 @@
   EXPECT_TRUE(std::is_sorted(times.begin(), times.end(),
                              [](const std::string& a, const std::string& b) { return std::stoi(a) < std::stoi(b); }));
   EXPECT_EQ(box.text10, "PARIS PARIS PARIS PARIS");
+}
+
+TEST_F(PlaybackTest, SpeedTestSendsTheStandardWordInExactlyFiftyUnits) {
+  for (int tempo : {32, 140, 255}) {
+    SCOPED_TRACE(tempo);
+    TrainerRig rig;
+    rig.s.practiceMode = static_cast<Mode>(9);
+    rig.s.speedTempo = static_cast<int16_t>(tempo);
+    rig.s.practiceText = "PARIS PARIS PARIS";
+    CWSOUND(rig.core);
+    std::vector<int64_t> toneStarts;
+    for (const morse::ScheduledNote& n : rig.sound.schedule())
+      if (n.value != 0) toneStarts.push_back(n.startFrame);
+    ASSERT_EQ(toneStarts.size(), 42u);  // 14 tones in each word
+    for (size_t word = 1; word < 3; ++word)
+      EXPECT_EQ(toneStarts[14 * word] - toneStarts[0],
+                std::lround(static_cast<double>(50 * word) * kTestSampleRate * 12 / tempo)) << "word " << word;
+  }
 }
 
 TEST_F(PlaybackTest, PauseBoxEndsTheTextInStopModeAndTheSpeedTestButNeverInTheCourse) {
